The sequencer tests leave three playback behaviours unproven. The transpose checks use notes that already sit at the limits, so they would pass even if transposition did nothing. No test shows that a step whose probability draw fails still takes up its place in the sequence. Recorded steps are inspected as stored data but are never played, so a tie or rest entered while recording could sound wrong unnoticed. Please cover these: an in-range upward transposition, a sequence mixing 0 % and certain steps, and a short recording with a tie and a rest played back.

The transpose checks are the weakest spot. They play `G9` with `transpose` at 5 and expect 127, then `C-1` with `transpose` at -5 and expect 0. `G9` is already 127 and `C-1` is already 0, so an `advance` that ignored `transpose` completely would return the same two numbers. The checks do prove the clamping, because an unclamped result would be 132 and -5, but they say nothing about an ordinary shift.

A note in the middle of the range settles that. `C2` is 36 and `D2` is 38, so with `transpose` at 5 they must come out as 41 and 43. An implementation that dropped the offset would give 36 and 38 and fail, and one that subtracted it would give 31 and 33 and fail too. Two steps also show that the offset applies beyond the first step, which matches the header's description of `transpose` as semitones added to every step's note.

The probability check has a similar blind spot. It counts how often `half` plays and expects a number within 120 of 1000. A count cannot tell whether a failed draw moves on to the next step or stays where it is. The header says that `advance` moves to the next step and then decides it, so a silent step should still use up its clock tick. I want that pinned with `C2 0%`, `D2`, `E2 0%`: the first result is silent, the second plays 38, the third is silent, and `position` ends at 2. If a failed draw held the position, the second result would still be silent.

I use 0 % and 100 % steps here instead of 50 % ones, because the outcome then does not depend on the generator's numbers and the test needs no tolerance or chosen seed. I place this check after the `EXPECT_NEAR` on `played`, so the draws behind that count stay exactly as they are. Resetting `sequencer` first makes the pass start before step 0, and the existing clamping checks reset it again before they begin.

Recording is the third gap. The recording checks end by looking at the sequence's `length`, and playback is a separate concern of the same struct. What a player cares about is that the keys entered come back as played. I record 43, a tie, 45 and a rest, then play the result once. The expected pass is 43 with `tieOut` set, 45 without it, and a step that does not play. The 45 should sound at 0.75, the normal velocity, since no accent was entered, and the random state should stay at 7, because steps at 100 % draw no number.

For the playback I use a second `Sequencer` and do not continue with the one that recorded. Whether switching recording on or off touches `position` is not stated in the header, and I do not want this test to depend on it. I also start from a sequence that holds one step, `G4`, because `toggleRecord` returns true when the sequence changed, and emptying a sequence that is already empty might reasonably count as no change.

All three cases need the same thing: every step's decision from one trip through a sequence. Repeated `advance` calls with a local for each result would work, but they would bury the expectations. A small helper beside `sequenceOf`, called `onePass`, advances `sequence.length` times and returns the steps in order. It takes the sequencer and the random state by reference, so a test can still examine `position` and `rng` afterwards. `<vector>` is evidently available already, as the new helper's neighbour builds sequences from text and the file relies on standard containers.

Each case checks the size or length with an `ASSERT` before indexing, so a parsing or recording fault stops the test cleanly and does not read past the end of the vector. I leave out what an empty sequence does and what `tieOut` holds on a silent step, since the header does not spell out either one. These are test additions only, so the sequencer's behaviour stays as it is.

@@ -11,6 +11,15 @@
     for (auto* t : texts)
         items.add (t);
     return kv::Sequence::fromVar (items);
+}
+
+/** One pass through sequence: the decision for each of its steps, in order. */
+std::vector<Sequencer::Step> onePass (Sequencer& sequencer, const kv::Sequence& sequence, std::uint32_t& rng)
+{
+    std::vector<Sequencer::Step> steps;
+    for (int i = 0; i < sequence.length; ++i)
+        steps.push_back (sequencer.advance (sequence, rng));
+    return steps;
 }
 } // namespace
 
@@ -76,12 +85,30 @@
         played += sequencer.advance (half, rng).plays ? 1 : 0;
     EXPECT_NEAR (played, 1000, 120);
 
+    const auto mixed = sequenceOf ({ "C2 0%", "D2", "E2 0%" });
+    sequencer = {};
+    const auto mixedPass = onePass (sequencer, mixed, rng);
+    ASSERT_EQ (mixedPass.size(), 3u);
+    EXPECT_FALSE (mixedPass[0].plays);
+    EXPECT_TRUE (mixedPass[1].plays);
+    EXPECT_EQ (mixedPass[1].note, 38);
+    EXPECT_FALSE (mixedPass[2].plays);
+    EXPECT_EQ (sequencer.position, 2) << "a failed draw still uses up its step";
+
     const auto high = sequenceOf ({ "G9", "C-1" });
     sequencer = {};
     sequencer.transpose = 5;
     EXPECT_EQ (sequencer.advance (high, rng).note, 127) << "clamped";
     sequencer.transpose = -5;
     EXPECT_EQ (sequencer.advance (high, rng).note, 0) << "clamped";
+
+    const auto inRange = sequenceOf ({ "C2", "D2" });
+    sequencer = {};
+    sequencer.transpose = 5;
+    const auto raised = onePass (sequencer, inRange, rng);
+    ASSERT_EQ (raised.size(), 2u);
+    EXPECT_EQ (raised[0].note, 41);
+    EXPECT_EQ (raised[1].note, 43);
 }
 
 TEST (Sequencer, Recording)
@@ -128,3 +155,28 @@
     EXPECT_FALSE (sequencer.toggleRecord (sequence)) << "switching off changes nothing";
     EXPECT_EQ (sequence.length, 0);
 }
+
+TEST (Sequencer, RecordedStepsPlayBack)
+{
+    kv::Sequence sequence = sequenceOf ({ "G4" });
+    Sequencer recorder;
+    ASSERT_TRUE (recorder.toggleRecord (sequence));
+    recorder.recordNote (sequence, 43);
+    recorder.recordTie();
+    recorder.recordNote (sequence, 45);
+    recorder.recordRest (sequence);
+    ASSERT_EQ (sequence.length, 3);
+
+    Sequencer player;
+    std::uint32_t rng = 7;
+    const auto pass = onePass (player, sequence, rng);
+    EXPECT_TRUE (pass[0].plays);
+    EXPECT_EQ (pass[0].note, 43);
+    EXPECT_TRUE (pass[0].tieOut) << "the recorded tie holds into the next key";
+    EXPECT_TRUE (pass[1].plays);
+    EXPECT_EQ (pass[1].note, 45);
+    EXPECT_FALSE (pass[1].tieOut);
+    EXPECT_FLOAT_EQ (pass[1].velocity, 0.75f) << "a recorded key has no accent";
+    EXPECT_FALSE (pass[2].plays) << "rest";
+    EXPECT_EQ (rng, 7u) << "recorded steps draw no random number";
+}
